The table-driven text tests promise that a broken case names itself in the failure message, but several do not keep that promise. The Trim cases print no input, malformed UTF-8 goes out as raw bytes, undefined Windows-1252 bytes appear in decimal, and a rejected integer text can put a bare tab into the message. A failing input should appear on one readable line, with bytes in hexadecimal and texts in quotes with control and non-ASCII characters escaped. The existing EscapeForLine output needs direct checks too, since these messages rest on it. No existing check may be weakened.

The opening comment says that the input is streamed into the failure message, so a broken case names itself. That is a useful promise for tests that loop over a table, because the line number of a failure is the same for every row. Reading the loops against that promise, I find one that breaks it outright and several that keep it only in a form that is hard to read.

The Trim loop is the plain breach. It compares Trim(c.in) with c.out and streams nothing after the check. GoogleTest still prints the two compared values, but those are the result and the expectation, not the input. If Trim wrongly returned an empty text for some row, the failure would not say which input led there, and I would have to work back from the expected value.

The malformed UTF-8 loop does stream c.in, but c.in is malformed on purpose. For the row "\xF4\x90\x80\x80" the message ends with those four raw bytes, and a terminal or report viewer may show replacement marks, odd glyphs or nothing. The defect that the row is about is exactly what cannot be printed as text. Hexadecimal is the natural form here, because the table itself writes the bytes that way.

The Windows-1252 loop over the five undefined bytes streams b, which is an int, so a failure at 0x81 prints 129. That is correct but awkward, since the loop lists the bytes as 0x81, 0x8D and so on. Printed through the same hexadecimal helper, that byte reads 81, which I can match to the loop without converting anything.

The two StrToInt loops use ToUtf8 for their texts. That suits plain digits, but the rejected texts include u"\t80" and a full-width digit. If the tab case were accepted today, the message would be the word accepted, a quote, a real tab and then 80. With the new form it reads accepted '\t80', with the tab spelled as a backslash and a t. The full-width digit, which is easily mistaken for an ordinary 1, reads '\uFF11'.

For texts there is already a helper in the program. EscapeForLine turns backslash, tab, CR and LF into two-character escapes and otherwise gives UTF-8, and the line-splitting loop already streams it. Using it alone everywhere is the obvious small solution, and I consider it first. It falls short for the Trim rows, though: a no-break space would still look like a blank, and the distinction between those two is precisely what the u"\u00a0x\u00a0" row tests.

So I put a small helper, Quoted, on top of it in the anonymous namespace. Units from U+0020 to U+007E, and the tab, CR and LF, go through EscapeForLine one at a time. Any other unit becomes a backslash, the letter u and four hexadecimal digits. The no-break space row then reads '\u00A0x\u00A0', and the row after it starts with \u00EF\u00BB\u00BF. Because EscapeForLine doubles a real backslash, such an escape cannot be confused with a text that contains those characters literally.

The quotes matter as much as the escapes. An empty text streamed bare adds nothing to a message, so it looks like a case without a name, and leading or trailing blanks are easy to overlook. With quotes, an empty text is '' and a text of blanks shows where it starts and ends. For that reason I also move the line-splitting loop to Quoted. Its u"\r\r\n" row already prints escapes today, so that row only gains the quotes.

Quoted works on UTF-16 units rather than on whole characters. A character outside the BMP therefore shows as two escapes, one for each surrogate. I accept that, because the helper is for diagnosis, and a lone surrogate can then be named exactly instead of turning into U+FFFD on the way to UTF-8. Four digits always suffice for one unit, so the escapes have a fixed width.

The alternative of extending EscapeForLine itself is wrong for this purpose. It is the program's format for a line of a log or a listing, and its contract names four escapes. Changing it to suit test messages would alter what the program writes. The richer form belongs beside the tests that need it, and the program's function stays as it is.

Streaming into an EXPECT macro is evaluated only when the check fails, so in a passing run neither helper is called from the loops. A mistake in one would stay hidden until the day the message is needed. I therefore check both helpers directly with a few fixed inputs: a stray continuation byte, a zero byte, an empty text, blanks, line breaks with a backslash, control characters and a lone surrogate.

EscapeForLine deserves a table of its own for the same reason, and because it is a program function with a stated contract. The rows should cover each of the four escapes, a CR LF pair becoming two separate escapes, and text outside ASCII passing through as UTF-8. The most telling pair is a real line feed against a backslash followed by n. The first must give a backslash and n, and the second must give two backslashes and n, otherwise two different texts would look alike in a log.

That table should not name its cases with Quoted, since Quoted calls the function under test. If EscapeForLine were broken, the message would be broken in the same way. I name these cases by the hexadecimal bytes of ToUtf8(c.in) instead, which does not depend on EscapeForLine at all.

In the loops I touch, the compared expressions stay exactly as they are, and only what follows them changes. The message check for rejected integers also gains the quoted text, so a wrong exception message is tied to its input even if the message itself has lost it. The opening comment has to follow as well: it should say which form bytes and texts take, so that whoever adds the next table picks the matching helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the text helpers: UTF-8 and Windows-1252 conversion, trimming, integer parsing,
- * placeholder formatting and splitting text into lines. Most tests keep their inputs and expected
- * outputs in a local table and check them in a loop. The input is streamed into the failure
- * message, so a broken case names itself. The tests share no state and can run in any order.
+ * placeholder formatting, escaping and splitting text into lines. Most tests keep their inputs and
+ * expected outputs in a local table and check them in a loop. The input is streamed into the
+ * failure message on one line, bytes through BytesInHex and texts through Quoted, so a broken case
+ * names itself. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,76 @@
 #include "base/ustring.h"
 
 namespace {
+
+// The lowest digits of the value in hexadecimal, with leading zeros.
+std::string InHex(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Names a case whose input is bytes: two digits for each, with blanks between them. Malformed
+// UTF-8 cannot be relied on to show up in a terminal or a report as it is.
+std::string BytesInHex(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += InHex(static_cast<unsigned char>(c), 2);
+    }
+    return hex;
+}
+
+// Names a case whose input is text: in quotes, so that blanks at the ends and an empty text can be
+// seen. Printable ASCII, tab, CR and LF are written as EscapeForLine does; every other UTF-16 unit
+// becomes a backslash, "u" and four digits, so a no-break space does not pass for a blank.
+std::string Quoted(UStringView text) {
+    std::string name = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool tabOrBreak = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (tabOrBreak || (unit >= 0x20 && unit <= 0x7E)) {
+            name += EscapeForLine(text.substr(i, 1));
+        } else {
+            name += "\\u" + InHex(unit, 4);
+        }
+    }
+    return name + "'";
+}
+
+// The loops below call the two helpers only when a check fails, so a mistake in them would stay
+// hidden until then. Here they run every time.
+TEST(CaseNames, ShowBytesAndTextsOnOneReadableLine) {
+    EXPECT_EQ(BytesInHex(""), "");
+    EXPECT_EQ(BytesInHex("a\x80z"), "61 80 7A");
+    EXPECT_EQ(BytesInHex(std::string(1, '\0')), "00");
+
+    EXPECT_EQ(Quoted(u""), "''");
+    EXPECT_EQ(Quoted(u" 8080 "), "' 8080 '");
+    EXPECT_EQ(Quoted(u"a\r\n\\"), "'a\\r\\n\\\\'");
+    EXPECT_EQ(Quoted(u"\u00a0x"), "'\\u00A0x'");
+    EXPECT_EQ(Quoted(UString(u"\0\x1f", 2)), "'\\u0000\\u001F'");
+    EXPECT_EQ(Quoted(UString(1, char16_t(0xD800))), "'\\uD800'");
+}
+
+// Quoted rests on EscapeForLine, so these cases are named by their UTF-8 bytes instead.
+TEST(EscapeForLine, EscapesBackslashTabAndLineBreaksOnly) {
+    struct Case { UString in; std::string out; };
+    const Case cases[] = {
+        {u"", ""},
+        {u"plain 'text' %s", "plain 'text' %s"},
+        {u"a\tb", "a\\tb"},
+        {u"a\r\nb", "a\\r\\nb"},    // a pair gives two escapes
+        {u"a\n", "a\\n"},           // also at the end
+        {u"\r", "\\r"},
+        {u"\n", "\\n"},             // a line feed ...
+        {u"\\n", "\\\\n"},          // ... differs from a backslash and an n
+        {u"C:\\new\\table", "C:\\\\new\\\\table"},
+        {u"\u00e9 \u4e2d \U0001F600", "\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeForLine(c.in), c.out) << BytesInHex(ToUtf8(c.in));
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
     // The text mixes one-, two-, three- and four-byte UTF-8 sequences. The last character is a
@@ -35,7 +106,7 @@
         {"\xED\xA0\x80", u"\uFFFD"},        // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},    // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.in), c.out) << BytesInHex(c.in);
     // A lone high surrogate with no partner fails the other way: ToUtf8 writes the UTF-8 form of
     // U+FFFD in its place and keeps the following x.
     EXPECT_EQ(ToUtf8(UString(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -55,7 +126,9 @@
     EXPECT_EQ(text[0x9F], u'\u0178');
     EXPECT_EQ(text[0xE9], u'\u00E9');
     // The five bytes the page leaves undefined map to the control characters of the same value.
-    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[b], char16_t(b)) << b;
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text[b], char16_t(b)) << BytesInHex(std::string(1, static_cast<char>(b)));
+    }
     // The round trip holds only if the five undefined bytes, decoded to control characters of
     // their own value, encode back to the same byte.
     EXPECT_EQ(ToAnsi(text), all) << "every byte survives the round trip";
@@ -84,7 +157,7 @@
         {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},   // no-break space is above U+0020
         {u"\xef\xbb\xbf" u"1.0", u"\xef\xbb\xbf" u"1.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << Quoted(c.in);
 }
 
 // Leading spaces and one sign are accepted, and hex is marked by $, x, X, 0x or 0X. Eight hex
@@ -99,7 +172,7 @@
         {u"2147483647", 2147483647},              {u"-2147483648", -2147483647 - 1},
         {u"$FFFFFFFF", -1},  {u"$7FFFFFFF", 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << ToUtf8(c.in);
+    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << Quoted(c.in);
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -114,10 +187,10 @@
             StrToInt(text);
             // Reached only when StrToInt returned normally. ADD_FAILURE records the failure
             // without leaving the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted '" << ToUtf8(text) << "'";
+            ADD_FAILURE() << "accepted " << Quoted(text);
         } catch (const EConvertError& e) {
             // The message quotes the text exactly as given, blanks and all.
-            EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+            EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value") << Quoted(text);
         }
     }
 }
@@ -148,8 +221,8 @@
         {u"\r\r\n", {u"", u""}, {u"", u""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitLines(c.text), c.split) << EscapeForLine(c.text);
-        EXPECT_EQ(ShownLines(c.text), c.shown) << EscapeForLine(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.split) << Quoted(c.text);
+        EXPECT_EQ(ShownLines(c.text), c.shown) << Quoted(c.text);
     }
     // JoinLines puts CRLF only between lines, never after the last one, so an empty middle line
     // gives two CRLFs in a row.
